When a safeguard for the end of the session fails, the program says too little or nothing. The message about the signal pipe omits the system's reason, a signal that cannot be caught is passed over silently, and the message about the exit handler does not say what is lost. If reading the pipe fails, signals go unanswered without a word. An exception from the save at exit terminates the process. Report each of these failures with its consequence, and its reason where known. After a failed read, signals should end the program by default; after a failed save, exit should proceed.

These lines exist so that a signal or a broken display still leads to a save. When one of the safeguards itself fails, the user's state is at risk, and standard error is the only place where this code can say so. I therefore go through each call that can fail here and ask two questions: does the failure get reported, and does the program remain in a sensible state afterwards?

The `pipe2` failure is reported today, but without the cause. If the process has run out of descriptors, `pipe2` sets `errno` to `EMFILE`, and the present text only says that the program cannot watch for the end of the session and that a signal to end it does so without saving. With the new lines the same failure adds "Too many open files" in parentheses, as glibc words it. `errno` is read as an argument of the `fprintf` call that directly follows the failed call, so nothing can overwrite it in between.

The installation of the handlers has a quieter gap. When `sigaction` returns 0 the number goes into `caught_`, and when it fails nothing happens at all. Suppose the call for `SIGHUP` fails with `EINVAL`: today `caught_` merely lacks that number, and a closing terminal then probably ends the program without a save and without any earlier warning. Under the new lines the start prints that `SIGHUP` cannot be caught, gives "Invalid argument" as the reason, and says that the signal ends the program without saving. The loop still goes on to the next signal, because two caught signals are better than none.

For that message I want the signal's name and not its number, since a reader of a log should not have to look up what 1 means. `strsignal` would give a description such as "Hangup", which is harder to match with the documentation, and the function that returns abbreviations is specific to glibc. A small `SignalName` with a `switch` over the three signals is enough, and it has a neutral fallback for any other number.

`Drain` has the most serious gap. Its loop runs while `read` returns more than 0, and every other result ends it in the same way. The normal end is `EAGAIN`, because the pipe is opened with `O_NONBLOCK` and is simply empty. But a result of 0, or an error such as `EBADF`, also ends the loop silently. The notifier stays enabled, so it may well activate again at once and keep the event loop busy, while the signals are still caught and no longer reach `onSignal_`. The program would then ignore a polite request to end.

So I separate the outcomes. Positive counts are delivered byte by byte as before. `EINTR` leads to another `read`, and `EAGAIN` returns quietly. Anything else is a real failure: the code reports it, disables the notifier and sets the caught signals back to `SIG_DFL`. Only printing a message would not be enough, because a program that cannot be ended by `SIGTERM` is worse than one that ends without saving. Trying to build a new pipe at that point is the other option, but it would need the handler and the notifier to change over together, for a case that should hardly ever occur.

With values: if the pipe holds the single byte 15, the first `read` returns 1, `onSignal_` gets 15, and the second `read` returns -1 with `EAGAIN`, so `Drain` returns. That is the same result as under the present lines. If `read` returns -1 with `EBADF` instead, the present lines return without a word, whereas the new ones print "Bad file descriptor" and the next `SIGTERM` ends the process. A return of 0 leaves no meaningful `errno`, so for that case the message says that the pipe is closed.

I leave `caught_` filled after such a failure. The class promises that these signals are ignored once the object is destroyed, and the destructor probably uses this list to do that, which still has to be checked. Clearing the list would let a late signal interrupt the program's shutdown.

The message for a failed `std::atexit` says that the save cannot be registered, but it does not say what this means for the user. The C++ standard does not promise an `errno` value for `std::atexit`, so printing one could mislead. I add only the consequence: an exit forced by a lost display does not save. The object is still armed as before.

In `RunArmed` the save runs unprotected. If `save_` throws `std::runtime_error("disk full")`, the exception leaves a function that `exit` called, and `std::terminate` ends the process with an abort. The check of `sessionOver_` is then never reached. With the new lines the handler prints that the save at exit failed with "disk full" and then continues with the same check. If `sessionOver_` returns true, the process flushes its streams and calls `_exit(0)`; if it returns false, `exit` keeps its own status. A second `catch` covers exceptions that do not derive from `std::exception`.

I considered a non-zero status after a failed save, since 0 looks too cheerful there. However, the class documents status 0 for a session that has ended, and whoever starts the program may rely on it. `JukeboxApp` passes `DisplayConnectionBroken` as this check, so the question arises exactly when the display is gone. The message on standard error carries the failure, and the status remains what it is.

A test of the exit path needs a child process. One case should throw from the save with a `sessionOver` that returns true, call `exit(1)`, and expect status 0 together with the exception's text on standard error. The same case with false should expect status 1. A child with a very low `RLIMIT_NOFILE` can pin down that the pipe message contains the reason. The failed `read` is harder to provoke without access to the private descriptor, so there the ordinary delivery of a raised signal is the behaviour worth pinning.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -39,14 +41,28 @@
 
 std::atomic<SaveAtExit*> armedSave{nullptr};
 
+// The name of one of kSessionSignals, for messages.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+    }
+    return "a signal";
+}
+
 }  // namespace
 
 SessionSignals::SessionSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::fprintf(stderr,
-                     "quaverly: cannot watch for the end of the session; a signal to end the "
-                     "program ends it without saving\n");
+                     "quaverly: cannot watch for the end of the session (%s); a signal to end the "
+                     "program ends it without saving\n",
+                     std::strerror(errno));
         return;
     }
     readFd_ = fds[0];
@@ -66,6 +82,11 @@
         action.sa_flags = SA_RESTART;
         if (sigaction(number, &action, nullptr) == 0)
             caught_.push_back(number);
+        else
+            std::fprintf(stderr,
+                         "quaverly: cannot catch %s (%s); this signal ends the program without "
+                         "saving\n",
+                         SignalName(number), std::strerror(errno));
     }
 }
 
@@ -84,11 +105,33 @@
 
 void SessionSignals::Drain() {
     unsigned char bytes[16];
-    ssize_t n;
-    while ((n = read(readFd_, bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            if (onSignal_)
-                onSignal_(bytes[i]);
+    for (;;) {
+        const ssize_t n = read(readFd_, bytes, sizeof bytes);
+        if (n > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                if (onSignal_)
+                    onSignal_(bytes[i]);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            return;  // the pipe is empty
+        // No signal can reach the owner any more. Catching them further would
+        // leave a program that does not end when asked to, so they get their
+        // default action back. They stay in caught_ for the destructor.
+        std::fprintf(stderr,
+                     "quaverly: cannot read the signals that end the session (%s); from now on "
+                     "such a signal ends the program without saving\n",
+                     n < 0 ? std::strerror(error) : "the pipe is closed");
+        notifier_->setEnabled(false);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (int number : caught_) sigaction(number, &standard, nullptr);
+        return;
+    }
 }
 
 SaveAtExit::SaveAtExit(std::function<void()> save, std::function<bool()> sessionOver)
@@ -98,7 +141,9 @@
     // up at its start is still there when the handler runs.
     static const bool registered = std::atexit(&SaveAtExit::RunArmed) == 0;
     if (!registered)
-        std::fprintf(stderr, "quaverly: cannot register the save at exit\n");
+        std::fprintf(stderr,
+                     "quaverly: cannot register the save at exit; if the display is lost, the "
+                     "program ends without saving\n");
     armedSave.store(this);
 }
 
@@ -111,8 +156,17 @@
     SaveAtExit* armed = armedSave.exchange(nullptr);
     if (!armed)
         return;
-    if (armed->save_)
-        armed->save_();
+    if (armed->save_) {
+        // An exception that leaves an exit handler terminates the process
+        // before the session is looked at; a failed save is reported instead.
+        try {
+            armed->save_();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quaverly: the save at exit failed (%s)\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "quaverly: the save at exit failed for an unknown reason\n");
+        }
+    }
     if (armed->sessionOver_ && armed->sessionOver_()) {
         std::fflush(nullptr);
         _exit(0);
